The two PeriodicJobs tests each build their own fake time and scheduler with the same lines. They also track runs in two different ways: one has a counter, the other a local recording lambda. The rule that keeps fake time from going backwards is buried in the second test's innermost loop. A reader has to get through this setup before reaching the schedule being checked, and a further scheduler test would need to copy it. Describe the setup once and let both tests use it, with the same test names, periods, steps and expected runs.

Both scheduler tests open with the same two statements: a `time_point` called `now`, and a `PeriodicJobs` that takes `now` as its start time and a lambda returning `now` as its clock. The pairing matters, because the scheduler measures each period from the start time with whatever the clock returns. If a new test passed one variable as the start and read another in the lambda, its periods would be measured from the wrong origin. At present only copying keeps the two together, and only the first test has a comment explaining it.

The tests also observe runs differently. The first increments an `int` from its job, while the second has a `record` lambda that returns another lambda, which stores a job name and the fake time in milliseconds. That nested lambda captures everything by reference except `name`, and it takes more reading than the schedule it serves. The recorded form contains strictly more than the counter, since the number of entries is the number of runs. One mechanism can therefore serve both tests.

I put the shared state into a small struct, `FakeSchedule`, in an anonymous namespace just above the scheduler tests. It owns `now`, `jobs` and `runs`. `addRecorded` adds a job that does nothing but record itself, and `wakeAndRun` performs one pass of a loop that has slept until `nextDue`. The `Runs` alias moves out next to the struct, so the second test's table of expected runs can stay exactly as it is written.

A gtest fixture is the obvious alternative, but it fits badly here. `TEST_F` uses the fixture class name as the suite name, and a fixture called `PeriodicJobs` would clash with the scheduler class that the file reaches through `using namespace Vexa`. Another fixture name would rename the suite, and anyone filtering on `PeriodicJobs.*` would lose these tests. A plain struct created as a local variable keeps `TEST` and both full test names, and it still gives each test fresh state.

Member order matters in the struct. `jobs` is initialised from `now`, so `now` must be declared before it; otherwise the scheduler would be given an uninitialised start time. The clock lambda captures `this` and reads `now` on each call, so assigning to `schedule.now` moves the clock just as assigning to the local variable does today. `runs` can come last, because the recording jobs touch it only when `runDue` calls them, and by then the whole object is constructed.

Capturing `this` brings one new hazard. A copied `FakeSchedule` would hold a scheduler whose clock and recorded jobs still refer to the source object, so advancing the copy's `now` would have no effect on it. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. Neither test needs to copy the object, so this costs nothing, and a mistake of that kind becomes a compile error instead of a confusing test failure.

For the first test, the steps advance by 600ms, 1ns, 600ms and 1ms against a period of 600ms. Today the counter reads 0, 1, 1 and 2 after those steps. With the recorded job, `runs` is empty after the first step, since exactly 600ms is not strictly more than the period. It has one entry after the extra 1ns, still one after another 600ms, and two after the final 1ms. The expected numbers stay as they are, but their type becomes `size_t`, so that comparing them with `runs.size()` does not mix signed and unsigned values.

The second test is where the clamp matters. The first phase leaves fake time at 1800 in recorded milliseconds, with "transports" never run because its predicate returned true. Once `idle` is false, that job has been overdue since about 750, so `nextDue` lies in the past. Today `std::max(now, jobs.nextDue())` keeps time at 1800, and the job is recorded there. `wakeAndRun` evaluates the same expression before calling `runDue`, so the second phase still gives "transports" at 1800, "children" at 2400 and "transports" at 2550.

The failing job remains a direct `schedule.jobs.add` call, because it throws rather than records, and a helper for a single use would only hide that. `EXPECT_NO_THROW` moves into `wakeAndRun`. It is a non-fatal check, so it works in any function, and a failure there is still counted against the running test. The pass still runs inside `TestSupport::logged`, so the exception line is captured and compared as before. I keep a short comment at the call about transports being overdue, since that explains this test's numbers, while the general reason for the clamp goes with the helper.

`addRecorded` takes the idle predicate as an optional `std::function`, empty by default, as `PeriodicJobs::add` does. Moving an empty one through leaves it empty, so "job" and "children" are still jobs without a predicate. The struct names `std::function` and `std::move` directly, so I include `<functional>` and `<utility>` instead of relying on other headers. The opening comment speaks of a local `time_point` read by reference, which stops being true, so it has to describe `FakeSchedule` instead.

No new test case is needed, because the scheduler's behaviour is not in question. What must stay pinned is already pinned: the strict comparison at exactly one period, the idle job causing no wake-up, its immediate run once it has work, and the pass continuing after an exception. Every one of those expectations keeps its values, so an error in the shared setup, such as a clock that does not follow `now`, would show up as wrong counts or times in these same two tests.

@@ -1,15 +1,17 @@
 /*
  * Tests two shared pieces: the logger's choice of sink for each debug level and priority, and the
- * PeriodicJobs scheduler. The scheduler tests never sleep. A local time_point is given both as the
- * start time and, through a lambda that reads it by reference, as the clock, so moving `now`
+ * PeriodicJobs scheduler. The scheduler tests never sleep. FakeSchedule gives its time_point both as
+ * the start time and, through a lambda that reads the same member, as the clock, so moving `now`
  * forward is all it takes to advance time. runDue runs every job whose period has strictly passed.
  * nextDue is the time a loop should wake. A job may be given an optional predicate, and while that
  * predicate returns true the job neither runs nor counts toward nextDue.
  */
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <syslog.h>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -40,21 +42,52 @@
     }
 }
 
+namespace {
+
+using Runs = std::vector<std::pair<std::string, long>>; // job, ms
+
+// A PeriodicJobs on a fake clock, with the runs of its recorded jobs. Not copyable: the clock and the
+// recorded jobs refer to this object.
+struct FakeSchedule {
+    FakeSchedule() = default;
+    FakeSchedule(const FakeSchedule&) = delete;
+    FakeSchedule& operator=(const FakeSchedule&) = delete;
+
+    // Adds a job that stores its name together with the current fake time in milliseconds.
+    void addRecorded(const char* name, std::chrono::milliseconds period, std::function<bool()> idle = {}) {
+        const auto record = [this, name] {
+            runs.emplace_back(name,
+                              std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count());
+        };
+        jobs.add(name, period, record, std::move(idle));
+    }
+
+    // One pass of a loop that slept until nextDue. When a job is already overdue, nextDue can be
+    // earlier than `now`; std::max keeps the fake clock from going backwards.
+    void wakeAndRun() {
+        now = std::max(now, jobs.nextDue());
+        EXPECT_NO_THROW(jobs.runDue());
+    }
+
+    PeriodicJobs::Clock::time_point now{};
+    // The periods start from `now`, and the clock reads the same variable.
+    PeriodicJobs jobs{now, [this] { return now; }};
+    Runs runs;
+};
+
+} // namespace
+
 // Trace from time 0: +600ms is exactly the period, so the job does not run; +1ns makes it strictly
 // more, so it runs and the last-run time becomes 600ms+1ns. A further +600ms is exactly the period
 // again, so no run; +1ms then brings the count to 2.
 TEST(PeriodicJobs, JobRunsWhenStrictlyMoreThanItsPeriodPassedSinceTheTimeReadBeforeItsLastRun) {
-    PeriodicJobs::Clock::time_point now{};
-    // The first argument is the time the periods start from, and the lambda is the clock, which
-    // reads the same variable.
-    PeriodicJobs jobs(now, [&now] { return now; });
-    int runs = 0;
-    jobs.add("job", 600ms, [&runs] { ++runs; });
-    const std::pair<std::chrono::nanoseconds, int> steps[] = {{600ms, 0}, {1ns, 1}, {600ms, 1}, {1ms, 2}};
+    FakeSchedule schedule;
+    schedule.addRecorded("job", 600ms);
+    const std::pair<std::chrono::nanoseconds, size_t> steps[] = {{600ms, 0}, {1ns, 1}, {600ms, 1}, {1ms, 2}};
     for (const auto& [advance, expected] : steps) {
-        now += advance;
-        jobs.runDue();
-        EXPECT_EQ(runs, expected);
+        schedule.now += advance;
+        schedule.jobs.runDue();
+        EXPECT_EQ(schedule.runs.size(), expected);
     }
 }
 
@@ -62,42 +95,29 @@
 // Each phase makes three passes, and each pass jumps `now` straight to nextDue, the way a sleeping
 // loop would.
 TEST(PeriodicJobs, ALoopSleepingUntilNextDueRunsEachJobOnTimeNeverWakesForAnIdleOneAndOutlivesAThrowingOne) {
-    PeriodicJobs::Clock::time_point now{};
-    PeriodicJobs jobs(now, [&now] { return now; });
+    FakeSchedule schedule;
     // The throwing job has the same period as "children", so it runs in every pass. That checks
     // that runDue catches and logs the exception rather than letting it escape, and that the other
     // jobs still run.
-    jobs.add("failing", 600ms, [] { throw std::runtime_error("boom"); });
+    schedule.jobs.add("failing", 600ms, [] { throw std::runtime_error("boom"); });
     bool idle = true;
-    using Runs = std::vector<std::pair<std::string, long>>; // job, ms
-    Runs runs;
-    // record builds a job that stores its name together with the current fake time in
-    // milliseconds. The name is captured by value; `runs` and `now` are captured by reference.
-    const auto record = [&](const char* name) {
-        return [&, name] {
-            runs.emplace_back(name,
-                              std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count());
-        };
-    };
-    jobs.add("children", 600ms, record("children"));
+    schedule.addRecorded("children", 600ms);
     // The predicate returns `idle`, so in the first phase this job is skipped and nextDue ignores
     // it. The loop therefore wakes only at 600, 1200 and 1800 for "children".
-    jobs.add("transports", 750ms, record("transports"), [&idle] { return idle; });
+    schedule.addRecorded("transports", 750ms, [&idle] { return idle; });
     // Idle, the loop wakes only for the other job; then the idle one runs at once, being overdue, and each
     // keeps its own period.
     for (const Runs& expected : {Runs{{"children", 600}, {"children", 1200}, {"children", 1800}},
                                  Runs{{"transports", 1800}, {"children", 2400}, {"transports", 2550}}}) {
-        runs.clear();
+        schedule.runs.clear();
         const auto log = TestSupport::logged([&] {
             for (int pass = 0; pass < 3; ++pass) {
-                // When a job is already overdue, nextDue can be earlier than `now`. std::max keeps
-                // the fake clock from going backwards. This is how transports runs at once at 1800
-                // in the second phase, then again 750ms later at 2550.
-                now = std::max(now, jobs.nextDue());
-                EXPECT_NO_THROW(jobs.runDue());
+                // The second phase starts with transports overdue: it runs at once at 1800, then
+                // again 750ms later at 2550.
+                schedule.wakeAndRun();
             }
         });
-        EXPECT_EQ(runs, expected);
+        EXPECT_EQ(schedule.runs, expected);
         EXPECT_TRUE(TestSupport::contains(log, "]\tfailing: exception: boom\n")) << log;
         // Clearing the flag here affects only the second phase, whose expected runs start with the
         // overdue transports job.
